The CSS log-likelihood's residual recursion is a hot path that we want to be able to speed up safely. The tests have no systematic check across ARMA orders and series lengths, and the multiplicative MA cases have at most one coefficient per factor. Please cover these, including series that contain a missing value, so that a faster loop cannot quietly change the result.

The residual recursion does its work once per observation and once per lag, so it is the natural target for unrolling, specialised lag counts or separate handling of gaps. Such changes usually break at a particular lag count or a particular remainder of the series length, not everywhere. The MA table has three models: one multiplicative model with a single coefficient in each factor, a plain MA(2), and a purely seasonal model. All three run on the same 12 values. A loop that mishandles the second seasonal coefficient, or one specific length, could therefore pass this table.

This is a test file, so what I can do for the hot path here is make a later speed-up safe to check. I don't want a timing assertion, because it would depend on the machine and say nothing about correctness. Comparing one call of the library with another is not enough either, since both could share the same mistake. I prefer a plain recursion written in the test, as the MA table already does, run over a grid of orders. It also lets y grow by one value at a time, so the expected sum of squares accumulates and each length costs one more step.

For the table I add a (0,0,2)(0,0,1,3) and a (0,0,1)(0,0,2,2) model. The short periods are deliberate. Residuals before t = r are zero, so with 12 values and a longest lag of 7, the recursion would stop before that lag ever met a nonzero residual. With r = 5 it does. In the second model e_5 is y_5 = 1.1, and the lag-5 coefficient is 0.4 · 0.2 = 0.08, so the residual at t = 10 contains a term of 0.088 in magnitude. No present row has a second seasonal coefficient, so none can expose the loss of that product. The comment above the table names only some of its models, so I word it more generally.

The grid takes p and q from 0 to 4 and compares whenever 2 to 18 residuals are counted. For p = q = 0 and two observations, the values are 1 and about 0.1535, the sum of squares is about 1.0236, and the expected log-likelihood is about −0.3301. Each series is then evaluated again with a NaN appended. The header says that a missing value gets residual 0 and is not counted in M, so the expected number must not move. That probably sends the same orders and lengths through the code that handles gaps.

I leave out the single-residual case in the grid, because a lone small residual would make the logarithm needlessly sensitive to rounding. The tolerance is 1e-10, since a faster loop may legitimately add its terms in another order, while a wrong lag or a dropped term should shift the result by far more. A failure has to name p, q and the length, otherwise a fault at one remainder would be tedious to locate. Nothing outside the tests has to change.

@@ -70,7 +70,7 @@
 }
 
 TEST(css_test, multiplicative_ma_lags) {
-    // (0,0,1)(0,0,1,4) and MA(2): e_t = y_t − Σ_k m_k e_{t−k} over the lags of
+    // Seasonal and plain MA models: e_t = y_t − Σ_k m_k e_{t−k} over the lags of
     // the expanded polynomial, from t = r (the longest lag), written out here.
     const std::vector<double> y = {0.3, -1.2, 0.8, 0.5, -0.4, 1.1, 0.2, -0.9, 0.6, 0.4, -0.3, 0.7};
     const struct {
@@ -80,6 +80,11 @@
     } cases[] = {
         {make_config(0, 0, 1, 0, 0, 1, 4), {0.4, -0.5, 1.0}, {{1, 0.4}, {4, -0.5}, {5, -0.2}}},
         {make_config(0, 0, 2), {0.3, -0.2, 1.0}, {{1, 0.3}, {2, -0.2}}},
+        // Short periods, so that the longest lag still meets nonzero residuals.
+        {make_config(0, 0, 2, 0, 0, 1, 3), {0.3, -0.2, 0.5, 1.0},
+         {{1, 0.3}, {2, -0.2}, {3, 0.5}, {4, 0.15}, {5, -0.1}}},
+        {make_config(0, 0, 1, 0, 0, 2, 2), {0.4, -0.5, 0.2, 1.0},
+         {{1, 0.4}, {2, -0.5}, {3, -0.2}, {4, 0.2}, {5, 0.08}}},
         {make_config(0, 0, 0, 0, 0, 1, 4), {0.6, 1.0}, {{4, 0.6}}},
     };
     for (const auto& c : cases) {
@@ -95,6 +100,43 @@
         const double count = static_cast<double>(y.size() - r);
         EXPECT_NEAR(css_loglike_with_exog(y, c.config, params_of(c.config, c.flat), nullptr),
                     -0.5 * count * std::log(ssr / count) - 0.5 * count, 1e-12);
+    }
+}
+
+TEST(css_test, orders_and_lengths_match_the_plain_recursion) {
+    // A fast residual loop can fail for a single lag count or length, so all
+    // p, q ≤ 4 are compared with the plain recursion while y grows. A missing
+    // last value adds no term: appending one leaves the value as it is.
+    const std::vector<double> phi = {0.4, -0.3, 0.2, 0.1}, theta = {0.3, -0.2, 0.15, -0.1};
+    for (std::size_t p = 0; p <= phi.size(); ++p) {
+        for (std::size_t q = 0; q <= theta.size(); ++q) {
+            const SarimaxConfig config = make_config(p, 0, q);
+            std::vector<double> flat, y, e;
+            for (std::size_t i = 0; i < p; ++i) flat.push_back(phi[i]);
+            for (std::size_t j = 0; j < q; ++j) flat.push_back(theta[j]);
+            flat.push_back(1.0);
+            const SarimaxParams params = params_of(config, flat);
+            const std::size_t r = std::max(p, q);
+            double ssr = 0.0;
+            for (std::size_t t = 0; t < r + 18; ++t) {
+                const double x = static_cast<double>(t);
+                y.push_back(std::cos(1.7 * x) + 0.5 * std::sin(0.6 * x * x));
+                e.push_back(0.0);
+                if (t < r) continue;
+                e[t] = y[t];
+                for (std::size_t i = 1; i <= p; ++i) e[t] -= phi[i - 1] * y[t - i];
+                for (std::size_t j = 1; j <= q; ++j) e[t] -= theta[j - 1] * e[t - j];
+                ssr += e[t] * e[t];
+                if (t == r) continue;  // compare from two residuals on
+                const double count = static_cast<double>(t + 1 - r);
+                const double expected = -0.5 * count * std::log(ssr / count) - 0.5 * count;
+                SCOPED_TRACE(::testing::Message() << "p=" << p << " q=" << q << " n=" << t + 1);
+                EXPECT_NEAR(css_loglike_with_exog(y, config, params, nullptr), expected, 1e-10);
+                std::vector<double> gapped = y;
+                gapped.push_back(std::nan(""));
+                EXPECT_NEAR(css_loglike_with_exog(gapped, config, params, nullptr), expected, 1e-10);
+            }
+        }
     }
 }
 
